The rules that turn the learner's drug and galenic form into an entry of the scene's arrays are written out several times in the simulation controller. Two switches hold the two form orders, and the choice of drug arrays and the range test appear once for initializers and again for popups. A slip in one copy would go unnoticed and start the wrong particles or popups. State each rule once, and make the build fail if a form in GalenicForms has no position or two forms share one. Indices, log texts and what the screen does must stay as they are.

The controller has to answer one question twice: given the learner's drug and form, which entry of the scene's arrays belongs to the run. SelectInitializer asks it for the initializer pair, and ActiveControllerDependingOnGalenicForm asks it for the popup sequence. Both go through the same three steps. They pick an array by drug, turn the form into an index, and test that index against the array's size. At present each step is written out separately for each question.

The form step lives in two switch statements, InitializerPairIndex and PopupControllerIndex. They list the same four cases and differ only in the numbers returned: 1, 2, 3, 0 for the pairs and 0, 1, 3, 2 for the popups, in the order tablet, gastro-resistant tablet, suppository, injection. The two orders really are different, so the functions cannot be merged into one. However, a reader who wants to compare the orders has to hold one switch in mind while reading the other.

The weakness is that nothing checks these numbers. If somebody changed the injection's pair from 0 to 1, it would share the tablet's pair, the code would still compile, and the injection would run with the tablet's particles. A compiler may warn about an enumerator missing from a switch if that warning is enabled, but it has no opinion on two cases returning the same number. If a form were forgotten and the warning ignored, the function would fall through to -1, and both callers treat -1 as a silent case.

The drug step is also duplicated. Both functions compare choice.drugType with DrugType::Patarémacol and fall back to the Phormine arrays otherwise. Only SelectInitializer carries a comment saying that this fallback applies to any other drug. If one copy of the rule changed and the other did not, a run could show one drug's particles with the other drug's popups.

I want a single table with one row per form, holding the form, its initializer position and its popup position. The two orders then sit side by side, and the two public functions become a lookup of the row followed by a read of one column. I keep both functions with their signatures and results, because src/app/ParticleViews.cpp uses them to subscript its own pairs and sequences when it fills them. A change in any number would therefore put scene content in the wrong place.

The table also makes compile-time checking possible, and that is the main reason I prefer it to tidier switches. I size it from GalenicForms, the existing list of forms, and assert that every form in that list finds a row. If a fifth form joins the list without a row, the table gains a value-initialized last row, whose form is Tablet with positions 0 and 0. The new form then finds nothing, and the build stops with a message that names the problem.

A second check looks at each column and requires every position from 0 up to the number of forms to occur exactly once. This catches the injection example above: with 1 written twice in the pair column, position 0 has no user and the assertion fails. It also rejects a position beyond the last one, because some smaller position must then be unused. The check runs once per column, so both orders have to be complete.

I considered deriving one order from the other, or reordering the scene's arrays so that a single index served both. Neither holds up. The popup order is not a simple shift of the pair order, since suppository is 3 in both while the other three forms differ. Reordering the arrays would mean changing whatever fills them, which reaches well beyond this controller. Recording the two orders as plain data is the honest description.

For the drug step I use a small struct of two references into the elements, one to the initializer pairs and one to the popup sequences, returned by a function that takes the drug. The fallback to Phormine is then stated once and covers both arrays. The references point into _elements, which belongs to the controller and is not modified during the selection, so a pointer to an entry obtained through them stays valid for as long as either function needs it.

The range step becomes a small template that returns a pointer to the entry, or nullptr when the index is negative or not below the size. The callers still need the index itself, because the two failures must remain distinguishable. An unknown form gives -1 and is passed over without a log line, while a known form whose array is too short is reported. So SelectInitializer keeps its test for a non-negative index before it logs, and the popup function keeps its early return for a negative one.

The popup side has one extra condition: an entry may exist but hold an absent reference. Today the size comparison must come before the subscript in the same condition. With a pointer, the null test comes first and the reference is examined only after it, so the access is still guarded. Both cases are logged with the same text as now and no sequence starts.

Take a Phormine suppository with only three entries in each Phormine array, and the session asking for popups. Today InitializerPairIndex gives 3, the size test fails, and the error ends in "no initializer pair 3 for Phormine", while both initializers keep their former values and are then switched on. The popup side also gets 3 and logs "no popup sequence 3 for Phormine". Under the new code the lookup finds the suppository row with 3 in both columns, the entry pointer is null each time, and the same two messages appear. For a Patarémacol tablet with full arrays, both versions take pair 1 and sequence 0.

The two error messages differ only in the words naming the missing thing, so a single helper can write them if it is passed those words. It takes the controller in order to print its object's name, as the present lines do. I have to keep the spacing around the index exactly right, because existing tests may well compare these texts.

For tests, the index functions are the cheapest thing to pin down: all eight results, plus -1 for a value cast from outside the enumeration. Beyond those, a short array for each drug should give its log line, and an unset popup entry should be logged without starting anything. The assertions need no runtime test, since a table that breaks one of them does not compile. The comments that explain the drug fallback and the two orders should move to where those rules now live, and the opening comment should say where to look.

@@ -1,7 +1,10 @@
 /*
  * Connects the learner's choice of drug and galenic form to the particle displays. Initialize
  * picks a pair of initializers and switches both on, then starts the matching popup sequence if
- * the session asks for it. From then on _is3DActive says which of the two is in front, and the
+ * the session asks for it. Both steps find their entry through PlacesByForm and ArraysOf below,
+ * which alone say where a form and a drug stand in the scene's arrays.
+ *
+ * From then on _is3DActive says which of the two initializers is in front, and the
  * state highlight works on that one alone. A view switch goes through ShowView, which keeps the
  * scene objects, the particles and that flag in step.
  */
@@ -15,10 +18,64 @@
 #include "screens/popups/PopupWithTimeCodeController.hpp"
 #include "simulation/SimuManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using Quillon::Substance::DrugType;
 using Quillon::Substance::GalenicForm;
+using Quillon::Substance::GalenicForms;
 
 namespace {
+
+// Where one galenic form stands in the scene's arrays. The initializer arrays and the popup
+// arrays follow different orders, so a form has a position for each.
+struct FormPlaces {
+    GalenicForm form;
+    int initializerPair;
+    int popupSequence;
+};
+
+// One row per form; the assertions below refuse a missing form and a position given twice.
+constexpr std::array<FormPlaces, GalenicForms.size()> PlacesByForm{{
+    {GalenicForm::Tablet, 1, 0},
+    {GalenicForm::Gastro_Resistant_Tablet, 2, 1},
+    {GalenicForm::Suppository, 3, 3},
+    {GalenicForm::Intravenous_Injection, 0, 2},
+}};
+
+// The form's row, or nullptr for a value outside the enumeration.
+constexpr const FormPlaces* FindPlaces(GalenicForm form) {
+    for (const FormPlaces& places : PlacesByForm) {
+        if (places.form == form) {
+            return &places;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFormHasPlaces() {
+    return std::all_of(GalenicForms.begin(), GalenicForms.end(),
+                       [](GalenicForm form) { return FindPlaces(form) != nullptr; });
+}
+
+// Whether the column holds every position from 0 up to the number of forms exactly once.
+constexpr bool IsFullOrder(int FormPlaces::*column) {
+    for (int position = 0; position < static_cast<int>(PlacesByForm.size()); ++position) {
+        const auto uses = std::count_if(
+            PlacesByForm.begin(), PlacesByForm.end(),
+            [&](const FormPlaces& places) { return places.*column == position; });
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormHasPlaces(), "a galenic form has no row in PlacesByForm");
+static_assert(IsFullOrder(&FormPlaces::initializerPair), "initializer pair positions clash");
+static_assert(IsFullOrder(&FormPlaces::popupSequence), "popup sequence positions clash");
 
 void Activate(const platform::Ref<ParticleInitializer>& initializer, bool active) {
     if (initializer) {
@@ -26,6 +83,34 @@
     }
 }
 
+// The scene's arrays for one drug, as references into the controller's elements.
+struct DrugArrays {
+    const std::vector<InitPathPair>& initializerPairs;
+    const std::vector<platform::Ref<PopupWithTimeCodeController>>& popupSequences;
+};
+
+// A drug other than Patarémacol takes the Phormine arrays.
+DrugArrays ArraysOf(const SimuController::Elements& elements, DrugType drug) {
+    if (drug == DrugType::Patarémacol) {
+        return {elements.initPathsPataremacol, elements.popupWithTimeCodeControllersPata};
+    }
+    return {elements.initPathsPhormine, elements.popupWithTimeCodeControllersPhor};
+}
+
+// The entry at index, or nullptr for a negative index or one past the array.
+template <class Entry> const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+void LogMissingEntry(const SimuController& controller, const char* what, int index,
+                     DrugType drug) {
+    platform::Log::Error("Simulation controller ", controller.Object().Name(), ": no ", what, " ",
+                         index, " for ", Quillon::Substance::EnumName(drug));
+}
+
 void SetActiveIfPresent(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -34,35 +119,16 @@
 
 } // namespace
 
-// The initializer arrays follow this order and the popup arrays another: a tablet is 1 here but 0
-// in PopupControllerIndex, so an index from one must not be used with the other. A value outside
-// the enumeration gives -1.
+// An index from one of these two functions must not be used with the other's arrays. A value
+// outside the enumeration gives -1.
 int SimuController::InitializerPairIndex(GalenicForm form) {
-    switch (form) {
-    case GalenicForm::Tablet:
-        return 1;
-    case GalenicForm::Gastro_Resistant_Tablet:
-        return 2;
-    case GalenicForm::Suppository:
-        return 3;
-    case GalenicForm::Intravenous_Injection:
-        return 0;
-    }
-    return -1;
+    const FormPlaces* places = FindPlaces(form);
+    return places != nullptr ? places->initializerPair : -1;
 }
 
 int SimuController::PopupControllerIndex(GalenicForm form) {
-    switch (form) {
-    case GalenicForm::Tablet:
-        return 0;
-    case GalenicForm::Gastro_Resistant_Tablet:
-        return 1;
-    case GalenicForm::Suppository:
-        return 3;
-    case GalenicForm::Intravenous_Injection:
-        return 2;
-    }
-    return -1;
+    const FormPlaces* places = FindPlaces(form);
+    return places != nullptr ? places->popupSequence : -1;
 }
 
 void SimuController::Initialize() {
@@ -82,21 +148,17 @@
     const auto& session = SimuManager::Instance();
     if (session) {
         const auto& choice = session->userMainBoardParams;
-        // A drug other than Patarémacol takes the Phormine set.
-        const auto& pairs = choice.drugType == DrugType::Patarémacol
-                                ? _elements.initPathsPataremacol
-                                : _elements.initPathsPhormine;
+        const DrugArrays arrays = ArraysOf(_elements, choice.drugType);
         const int index = InitializerPairIndex(choice.galenicForm);
-        if (index >= 0 && static_cast<std::size_t>(index) < pairs.size()) {
-            _2DInitializer = pairs[static_cast<std::size_t>(index)].TwoDInit;
-            _3dInitializer = pairs[static_cast<std::size_t>(index)].ThreeDInitNewModel;
+        const InitPathPair* pair = EntryAt(arrays.initializerPairs, index);
+        if (pair != nullptr) {
+            _2DInitializer = pair->TwoDInit;
+            _3dInitializer = pair->ThreeDInitNewModel;
         } else if (index >= 0) {
             // Reached when the form is known but the array is too short, for instance index 3 with
             // three pairs. Both initializers then keep their former value, as they do for an
             // unknown form.
-            platform::Log::Error("Simulation controller ", Object().Name(),
-                                 ": no initializer pair ", index, " for ",
-                                 Quillon::Substance::EnumName(choice.drugType));
+            LogMissingEntry(*this, "initializer pair", index, choice.drugType);
         }
     }
     // Both are switched on whichever view is in front, so each spawns and runs its own particles.
@@ -111,22 +173,19 @@
         return;
     }
     const auto& choice = session->userMainBoardParams;
-    const auto& popups = choice.drugType == DrugType::Patarémacol
-                             ? _elements.popupWithTimeCodeControllersPata
-                             : _elements.popupWithTimeCodeControllersPhor;
+    const DrugArrays arrays = ArraysOf(_elements, choice.drugType);
     const int index = PopupControllerIndex(choice.galenicForm);
     if (index < 0) {
         return;
     }
-    // The size test comes first because it guards the access to the entry. With three sequences,
-    // index 3 (suppository) is logged and no popup starts.
-    if (static_cast<std::size_t>(index) >= popups.size() ||
-        !popups[static_cast<std::size_t>(index)]) {
-        platform::Log::Error("Simulation controller ", Object().Name(), ": no popup sequence ",
-                             index, " for ", Quillon::Substance::EnumName(choice.drugType));
-        return;
-    }
-    popups[static_cast<std::size_t>(index)]->StartShowPopups();
+    // With three sequences, index 3 (suppository) is logged and no popup starts. The same goes
+    // for an entry that is there but not set.
+    const auto* sequence = EntryAt(arrays.popupSequences, index);
+    if (sequence == nullptr || !*sequence) {
+        LogMissingEntry(*this, "popup sequence", index, choice.drugType);
+        return;
+    }
+    (*sequence)->StartShowPopups();
 }
 
 // Switching the initializers off makes them destroy their particles. The references stay, and the
